The path helpers take runs of plain integer arguments, and a wrong one passes unnoticed. A letterCase outside 0, 1 and 2 in SplitPath or a negative digits in UniqueFileName yields a plausible text, and the mistake surfaces later as an odd file name. Two internal slips are just as quiet: a split that does not add up to the path again, and a reserved name not stored in upper case. Debug builds should stop at these four mistakes with a message on stderr giving the function, path and problem. Release builds must behave as they do today.

SplitPath and UniqueFileName are steered by several int32_t arguments in a row, so the compiler accepts any integer in any position. The comment above SplitPath gives a meaning to letterCase 1 and letterCase 2, and the function starts working without looking at the value. UniqueFileName likewise splits its path without looking at digits. A slip in a call therefore produces text that looks reasonable, and whoever investigates has only a strange file name to start from.

Two more mistakes can arise inside this code. UniqueFileName takes folder, base and dotExtension from path and composes names from them, while its header promises path itself when that is free. If the three parts ever stop adding up to path, the numbered names belong to a different file. IsReservedName upper-cases the base name and compares it with each entry of kReserved, so an entry typed in lower case can never match. Both rules hold today, but nothing would report it if a later change broke them.

The obvious answer would be a line in the program's log, but that does not suit these functions. Their header states that nothing there logs or shows, and the log itself calls FolderSlash to prepare its folder, so logging from here would tie the two together in a circle. I treat these cases as programming errors instead, in the manner of an assertion: a debug build writes one line to stderr and aborts. The standard assert would print only the failed expression and its place in the source, whereas I want the actual letterCase or digits and the path, because they identify the faulty call. One small function that formats the line and aborts serves all four checks.

The checks depend on NDEBUG, the same switch that controls assert. I turn it into a constexpr bool and test that first in each condition, so a release build evaluates neither the string comparisons nor the message texts. The code is still compiled in both configurations, so it cannot go stale in one of them, and no helper becomes unused when the checks are off. In release builds the functions receive the same arguments and return the same texts as before.

Take SplitPath with "/a/Take.WAV", base, dot and extension set, and letterCase 3. At present nothing objects, and the result is probably "Take.WAV", as if letterCase were 0. With the check, a debug build prints SplitPath("/a/Take.WAV"): letterCase 3 is not 0, 1 or 2, and then aborts. Similarly, UniqueFileName with "/a/take.wav" and digits -2 probably yields an unpadded number today, since ZeroPad promises only a minimum width. A debug build will instead print UniqueFileName("/a/take.wav"): digits -2 is negative.

The position of each check matters. The one in SplitPath comes before the return for an empty path, so a wrong letterCase is caught even when the path happens to be empty. The one for digits comes before name is defined, hence before any numbered name is composed, so whether a faulty call is caught does not depend on which files exist on the disk. Zero digits remains valid, because it simply asks for no padding. The comparison of the parts also holds for an empty path, where all three are empty, and for a path that ends in "/", where only folder has content.

I deliberately leave the yes/no arguments alone. Several of them are plain int32_t flags, and a caller may pass some nonzero value other than 1 for yes; stopping there could break a legitimate call. As a result, swapping two flags stays undetected, and so does swapping digits with a flag as long as digits ends up zero or more. The callers I know of pass 0 or 1 for letterCase's neighbours, 0 for letterCase and 2 for digits, so none of them should trip a check.

The existing expectations on results need no change. If the project runs death tests, two are worth having in debug builds: SplitPath with letterCase 3, also with an empty path, and UniqueFileName with digits -1, each matching the function name and the number in the message. A call with digits 0 should also be pinned as accepted. The two internal rules cannot be broken through arguments, so the ordinary tests of UniqueFileName and IsReservedName exercise them simply by running in a debug build.

@@ -1,5 +1,10 @@
 // Path texts: separators, splitting, extensions and free-numbered names.
 #include "support/FileSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "support/PlainText.h"
 #include "support/TimeText.h"
 
@@ -7,6 +12,20 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// Debug builds check the rules of this file; release builds skip the checks and go on.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends the program at a broken rule, with one line on stderr: the function, its path and what is
+// wrong. The log is no place for it, because the log prepares its own folder with FolderSlash.
+[[noreturn]] void StopAtMisuse(const char* function, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s(\"%s\"): %s\n", function, path.c_str(), problem.c_str());
+  std::abort();
+}
 }  // namespace
 
 // When remove is set, one trailing "/" is dropped ("a//" becomes "a/"); otherwise one is added if
@@ -21,9 +40,13 @@
 // Appends the chosen parts in a fixed order. The folder part stops before the last "/", and slash
 // adds a "/" even when the path has no folder. The extension is what follows the last dot of the
 // file name, so "a/b.tar.gz" gives base "b.tar" and extension "gz". letterCase 1 lowers the result
-// and 2 raises it.
+// and 2 raises it; 0 keeps it, and any other value stops a debug build.
 std::string SplitPath(const std::string& path, int32_t folder, int32_t slash, int32_t base, int32_t dot,
                       int32_t extension, int32_t letterCase) {
+  // Checked before the empty path returns, so that a wrong call shows with any path.
+  if (kChecked && (letterCase < 0 || letterCase > 2)) {
+    StopAtMisuse("SplitPath", path, "letterCase " + std::to_string(letterCase) + " is not 0, 1 or 2");
+  }
   if (path.empty()) return "";
   const size_t cut = path.rfind(kSeparator);
   const std::string folderPart = cut == std::string::npos ? "" : path.substr(0, cut);
@@ -61,6 +84,15 @@
   const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   const std::string base = SplitPath(path, 0, 0, 1, 0, 0, 0);
   const std::string dotExtension = SplitPath(path, 0, 0, 0, 1, 1, 0);
+  // Checked before any name is made, so that a wrong call shows whatever files exist.
+  if (kChecked && digits < 0) {
+    StopAtMisuse("UniqueFileName", path, "digits " + std::to_string(digits) + " is negative");
+  }
+  // The numbered names must belong to the same file as path itself.
+  if (kChecked && folder + base + dotExtension != path) {
+    StopAtMisuse("UniqueFileName", path,
+                 "the parts give \"" + folder + base + dotExtension + "\" instead of the path");
+  }
   const auto name = [&](const std::string& number) {
     return (withFolder ? folder : "") + base + number + (withExtension ? dotExtension : "");
   };
@@ -79,6 +111,10 @@
   // Only the base name is compared, upper-cased, so "nul.txt" and "a/Aux" both count as reserved.
   const std::string base = AsciiUpper(SplitPath(path, 0, 0, 1, 0, 0, 0));
   for (const char* name : kReserved) {
+    // An entry in lower case could never equal the upper-cased base.
+    if (kChecked && AsciiUpper(name) != name) {
+      StopAtMisuse("IsReservedName", path, std::string("entry ") + name + " is not in upper case");
+    }
     if (base == name) return 1;
   }
   return 0;
